The advertisement manager tests follow the rewarded video mainly while it loads, plays to the end and pays. Its own load retries, a video closed early, one that cannot be displayed, and its revenue report have no case. Yet this is the placement where a mistake either cheats the player or pays for nothing. Please cover those paths, along with a new callback per request, a stopped game clock, the return of focus after a watched video, a running banner-free period and an offline start. Keep the existing checks; the manager itself must not change.

The rewarded video differs from the other placements because a callback hangs on it. If it pays too often, the game gives something away, and if it fails to pay, the player has watched for nothing. The present cases around it are mostly the good path. `RewardedVideoPaysThroughTheStoredCallbackOnly` watches videos to the end, and the retry cases next to it queue their failures for `AdFormat::Interstitial`. I want the unhappy paths of the rewarded video pinned down in the same detail.

The manager stays as it is, so each new expectation has to follow from the declared contracts or from what the suite already relies on. The manager's header says that `retryAttempt` counts consecutive failed loads and is shared by the interstitial and the rewarded video. It also says that both retries are delayed calls on scaled game time. The sandbox's header says that its answers run on unscaled time, that a rewarded video pays just before it closes, and that an impression's revenue comes with the display. Those statements are enough to derive the numbers.

Most of these cases need the same isolation. The first app-open advertisement would occupy the screen, and an interstitial load that succeeds would disturb the shared failure count. I therefore add a small fixture, `RewardedVideo`, that gives both loads a delay of 100000 seconds before `start()` runs. It also holds a `paid` counter and short helpers for requesting a video, asking whether one is ready and counting loads. Repeating the two delays in every test would work too, but it would hide the one setting that matters in each of them.

The first retry case queues three rewarded failures. The loads should then be about 2, 4 and 8 seconds apart, and the fourth load succeeds. I use the tolerance of the interstitial backoff case, because a failure is answered one frame after its load. After the success, `retryAttempt` must be 0, the video must be ready, and another 20 seconds must bring no further load. The next doubled wait would have been 16 seconds, so a retry left over by mistake would fall inside that window.

The shared count deserves a case from the other side. The existing one shows that a rewarded success clears the interstitial's count, but it does not show a rewarded failure continuing it. I let the interstitial fail at once and the rewarded load fail after 1 second. The interstitial failure makes the count 1 and waits 2 seconds. The rewarded failure makes it 2 and waits 4 seconds, so its second load comes about 5 seconds after its first. With a count of its own, the rewarded video would come back after about 3 seconds, and the check would fail.

That case needs a wider tolerance than the backoff case. The delayed answer can arrive up to a frame late, and the delayed call can add another frame, so I allow three steps around 5 seconds. The difference between 3 and 5 seconds is far larger than that, so the check loses no meaning.

Two clocks meet in the rewarded video, and a stopped game is where they part. With the time scale at 0 a pending retry must not come any nearer, and a request made meanwhile must do nothing. Once the retry has run and its load is under way, stopping the time scale again must not hold that load back, because the network counts real seconds. I give this load a delay of 3 seconds, check that it is absent after 1 second and present after a further 2.2 seconds, and then watch the video while game time still stands still.

For the callback, the existing case shows that an unready request does not replace the stored one. The opposite is missing: a request that does reach the SDK must replace it. Recording names in a vector shows this better than two counters, because it also fixes the order. After the first video the vector holds only "first", it stays that way when the second request is made, and it holds "first" and "second" after the second video closes.

A video closed early is the case a player produces most easily. Fixture videos last 2 seconds, so I press the close button after 1 second through `closeFullscreen()`. Nothing may be paid, and I run 3 more seconds so that the close that was already scheduled passes as well. If that stale answer still had an effect, it would show up as a payment or as a third load. One replacement must have loaded, which makes 2 loads, and a later video that is watched must pay once.

Failure to display is close to this but takes another route, since no close follows it. The case just above that place covers the failure for the interstitial only. For the rewarded video I expect no payment, no impression, an empty analytics file and exactly one reload. Then I clear the failure and check that the replacement is shown and pays, because a failed display must not leave the placement stuck.

The revenue report needs its own case because payment and impression are separate things. The impression is due as soon as the video is on screen, so one report must exist before anybody closes it, and closing early must neither remove nor repeat it. I choose 0.125 dollars and a distinct network name, so a value taken from another placement would be noticed. The analytics format is `REWARDED`, and the attribution extra is compared as dumped text, as in the case before it, which also fixes the key order.

Two cases look at how the video affects its surroundings. After a watched video the return of focus should only clear `OppenApp_Not_Shown`, and a second focus should show the app-open advertisement, in parallel with the interstitial case beside it. During a banner-free period of 10 seconds, a video of about 2 seconds must neither end the period nor restart it. About 8 seconds in, the banner is still hidden, and a little after 10 seconds it is back. Had the video restarted the period, it would still be hidden at that point.

In the offline case the comment says that the rewarded load failed and is retried after 2 seconds, but the total of 3 loads is only checked at the end. I check the state in between as well: one load, no video ready and a `retryAttempt` of 1 before the network returns, then a ready video and a count of 0 after the 3 seconds. That way a failure points at the step that went wrong instead of at a sum.

I leave out what I could only guess. How `ShowRewardedVideo` behaves when the network drops after a successful load is not settled by the contracts I rely on, so I assert nothing about it. The same goes for an empty stored callback. The new cases stay next to the ones they complement, so a reader finds the interstitial and the rewarded behaviour of one topic together, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * come before it. Loads and shows are then counted from the sandbox's record of calls, and time
  * passes only through run() and the manual clock. The manager's static members outlive a world, so
  * the fixture resets them before and after each test. Many tests delay the app-open load, because
- * the first one shows itself at once and would occupy the screen.
+ * the first one shows itself at once and would occupy the screen. The RewardedVideo fixture holds
+ * back the interstitial load too, so that only the rewarded video's own answers move the shared
+ * failure count.
  */
 #include "game/ads/Ads_Manager.h"
 #include "platform/input/Input.h"
@@ -29,6 +31,25 @@
     for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
     return out;
 }
+
+// The manager with the rewarded video as the only full-screen placement whose loads answer. Tests
+// still call start() themselves, after their own settings.
+class RewardedVideo : public AdsWorld {
+protected:
+    void SetUp() override {
+        AdsWorld::SetUp();
+        sandbox->setLoadDelay(AdFormat::AppOpen, 100000);
+        sandbox->setLoadDelay(AdFormat::Interstitial, 100000);
+    }
+    // Asks for a video whose reward is counted in paid.
+    void request() {
+        manager->ShowRewardedVideo([this] { ++paid; });
+    }
+    bool ready() const { return sandbox->isRewardedAdReady(units.rewarded); }
+    int loads() const { return calls("loadRewardedAd"); }
+
+    int paid = 0;
+};
 
 TEST_F(AdsManager, StartSetsUpTheSdkAndSurvivesSceneLoads) {
     // The level, pointer visibility and pointer lock start out opposite to what is expected below,
@@ -158,6 +179,42 @@
     EXPECT_NEAR(g[2], 2, 2 * kStep);
 }
 
+TEST_F(RewardedVideo, ConsecutiveLoadFailuresRetryWithTheDoublingDelayUntilALoadArrives) {
+    sandbox->queueLoadFailures(AdFormat::Rewarded, 3);
+    start();
+    EXPECT_EQ(manager->retryAttempt, 1);
+    EXPECT_FALSE(ready());
+    run(2 + 4 + 8 + 1);
+    auto g = gaps(sandbox->callTimes("loadRewardedAd"));
+    const std::vector<double> expected{2, 4, 8};
+    ASSERT_EQ(g.size(), expected.size());
+    // As for the interstitial, a failure answers in the frame after its load.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(g[i], expected[i] + kStep, 1.5 * kStep) << i;
+    EXPECT_EQ(manager->retryAttempt, 0);
+    EXPECT_TRUE(ready());
+    // Longer than the 16 s that a fourth failure would have waited: the success left no retry.
+    run(20);
+    EXPECT_EQ(loads(), 4);
+}
+
+TEST_F(AdsManager, RewardedFailureAfterAnInterstitialFailureWaitsAsTheSecondInARow) {
+    sandbox->queueLoadFailures(AdFormat::Interstitial, 1);
+    sandbox->queueLoadFailures(AdFormat::Rewarded, 1);
+    // The interstitial fails at about 0 s and makes the count 1. The rewarded load fails at 1 s,
+    // before the interstitial's retry at 2 s, so it makes the count 2 and waits 4 s.
+    sandbox->setLoadDelay(AdFormat::Rewarded, 1);
+    start();
+    run(7);
+    auto inter = gaps(sandbox->callTimes("loadInterstitial"));
+    auto rewarded = gaps(sandbox->callTimes("loadRewardedAd"));
+    ASSERT_EQ(inter.size(), 1u);
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_NEAR(inter[0], 2, 2 * kStep);
+    // 1 s until the failure and 4 s of waiting; a count of its own would give 1 + 2.
+    EXPECT_NEAR(rewarded[0], 1 + 4, 3 * kStep);
+    EXPECT_EQ(manager->retryAttempt, 0);
+}
+
 TEST_F(AdsManager, RetriesRunOnGameTimeAndStandStillAtTimeScaleZero) {
     sandbox->queueLoadFailures(AdFormat::Interstitial, 1);
     start();
@@ -172,6 +229,30 @@
     EXPECT_EQ(calls("loadInterstitial"), 2);
 }
 
+TEST_F(RewardedVideo, TimeScaleZeroHoldsTheRetryButNeitherALoadOnItsWayNorTheVideo) {
+    sandbox->queueLoadFailures(AdFormat::Rewarded, 1);
+    start();
+    sandbox->setLoadDelay(AdFormat::Rewarded, 3);  // for the retry's load
+    world.time().setTimeScale(0);
+    run(10);
+    EXPECT_EQ(loads(), 1);
+    request();  // nothing is ready: nothing happens
+    EXPECT_FALSE(sandbox->fullscreen());
+    world.time().setTimeScale(1);
+    run(2.1f);
+    EXPECT_EQ(loads(), 2);
+
+    // The load is under way now, and the network counts real seconds.
+    world.time().setTimeScale(0);
+    run(1);
+    EXPECT_FALSE(ready());
+    run(2.2f);
+    ASSERT_TRUE(ready());
+    request();
+    untilClosed();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsManager, RewardedVideoPaysThroughTheStoredCallbackOnly) {
     sandbox->setLoadDelay(AdFormat::AppOpen, 100000);  // keep the screen free
     start();
@@ -200,6 +281,41 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(log.count("Reward should give to user "), 1);
+}
+
+TEST_F(RewardedVideo, EachShownVideoPaysTheCallbackOfItsOwnRequest) {
+    start();
+    std::vector<std::string> order;
+    manager->ShowRewardedVideo([&] { order.push_back("first"); });
+    untilClosed();
+    run(0.1f);
+    ASSERT_TRUE(ready());
+    manager->ShowRewardedVideo([&] { order.push_back("second"); });
+    // Storing the new callback must not pay anybody by itself.
+    EXPECT_THAT(order, ElementsAre("first"));
+    untilClosed();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+}
+
+TEST_F(RewardedVideo, ClosedEarlyPaysNothingAndTheNextWatchedOnePays) {
+    start();
+    request();
+    run(1);  // half of the 2 s that a fixture video lasts
+    ASSERT_TRUE(sandbox->fullscreen());
+    EXPECT_EQ(paid, 0);
+    sandbox->closeFullscreen();
+    untilClosed();
+    // Runs past the moment at which the video would have closed by itself: that answer must
+    // neither pay nor reload.
+    run(3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Rewarded), 1);
+
+    ASSERT_TRUE(ready());
+    request();
+    untilClosed();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManager, TwoRewardEventsCallTheStoredCallbackTwice) {
@@ -235,6 +351,24 @@
     run(0.05f);
     EXPECT_EQ(calls("loadInterstitial"), 3);
     EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
+}
+
+TEST_F(RewardedVideo, FailureToDisplayPaysNothingAndItsReplacementPays) {
+    start();
+    sandbox->setDisplayFailure(AdFormat::Rewarded, true);
+    request();
+    run(3);  // longer than a video lasts
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Rewarded), 0);
+    EXPECT_TRUE(jsonLines("analytics.jsonl").empty());
+    EXPECT_EQ(loads(), 2);
+
+    sandbox->setDisplayFailure(AdFormat::Rewarded, false);
+    ASSERT_TRUE(ready());
+    request();
+    untilClosed();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(loads(), 3);
 }
 
 TEST_F(AdsManager, WithoutNetworkInterstitialsNeitherShowNorLoadNorRetry) {
@@ -326,6 +460,21 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AppOpen, FocusAfterAWatchedRewardedVideoOnlyClearsTheSuppression) {
+    int paid = 0;
+    manager->ShowRewardedVideo([&] { ++paid; });
+    untilClosed();
+    EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+    world.sendApplicationFocus(true);
+    run(0.1f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
+    world.sendApplicationFocus(true);
+    run(0.1f);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AppOpen, ResumeShowsRegardlessOfSuppressionAndTheTwentySecondRule) {
     // Both reasons for focus to show nothing are in place, the flag and a fresh stamp, so an
     // advertisement shown here proves that resume checks neither.
@@ -362,10 +511,16 @@
 
 TEST_F(OfflineAtReady, BannersInterstitialsAndAppOpenStayDeadWhileRewardedVideosWork) {
     start();
+    // The rewarded video is set up even offline; its first load has failed by now.
+    EXPECT_EQ(calls("loadRewardedAd"), 1);
+    EXPECT_FALSE(sandbox->isRewardedAdReady(units.rewarded));
+    EXPECT_EQ(manager->retryAttempt, 1);
     // Coming back online does not make up for the skipped set-up: the placements below stay
     // unavailable for the rest of the run.
     network->set(NetworkReachability::ReachableViaLocalAreaNetwork);
     run(3);  // the rewarded load that failed offline is retried after 2 s
+    EXPECT_TRUE(sandbox->isRewardedAdReady(units.rewarded));
+    EXPECT_EQ(manager->retryAttempt, 0);
     manager->ShowSmallBanner();
     manager->ShowBanner2();
     manager->ShowMediumBanner();
@@ -427,6 +582,23 @@
     EXPECT_TRUE(manager->hideBannerPanel->activeSelf());
     EXPECT_FALSE(manager->isHideBanner);
     EXPECT_FLOAT_EQ(manager->BannerHideTime, 0);
+}
+
+TEST_F(RewardedVideo, WatchedDuringABannerFreePeriodNeitherEndsNorRestartsIt) {
+    start();
+    manager->ShowSmallBanner();
+    run(0.1f);
+    ASSERT_TRUE(sandbox->bannerOnScreen(units.banner));
+    manager->HideBannerForTime(10);
+    request();
+    untilClosed();  // about 2 s of the period
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(manager->isHideBanner);
+    run(6);  // about 8 s
+    EXPECT_FALSE(sandbox->bannerOnScreen(units.banner));
+    run(2.2f);  // past 10 s; a period restarted by the video would still be running
+    EXPECT_TRUE(sandbox->bannerOnScreen(units.banner));
+    EXPECT_FALSE(manager->isHideBanner);
 }
 
 TEST_F(AdsManager, ShowBannerForTimeEndsThePeriodAtOnce) {
@@ -503,6 +675,33 @@
     EXPECT_EQ(reports[0]["extra"].dump(), R"({"ad_unit":")" + units.interstitial + R"(","ad_type":"INTER"})");
 }
 
+TEST_F(RewardedVideo, ImpressionIsReportedOnceEvenWhenTheVideoIsClosedEarly) {
+    sandbox->setNetworkName(AdFormat::Rewarded, "Reward Net");
+    sandbox->setRevenue(AdFormat::Rewarded, 0.125);
+    start();
+    request();
+    run(1);
+    // The impression is paid for when the video appears, not when it closes.
+    EXPECT_EQ(jsonLines("analytics.jsonl").size(), 1u);
+    sandbox->closeFullscreen();
+    untilClosed();
+    EXPECT_EQ(paid, 0);
+
+    auto events = jsonLines("analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    const auto& p = events[0]["parameters"];
+    EXPECT_EQ(p["ad_source"], "Reward Net");
+    EXPECT_EQ(p["ad_unit_name"], units.rewarded);
+    EXPECT_EQ(p["ad_format"], "REWARDED");
+    EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.125);
+
+    auto reports = jsonLines("attribution.jsonl");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["network"], "Reward Net");
+    EXPECT_DOUBLE_EQ(reports[0]["revenue"].get<double>(), 0.125);
+    EXPECT_EQ(reports[0]["extra"].dump(), R"({"ad_unit":")" + units.rewarded + R"(","ad_type":"REWARDED"})");
+}
+
 TEST_F(AdsManager, TheReportedUnitIsTheOneInTheAdInformation) {
     start();
     // The unit in the first argument differs from the one in the information on purpose, so the
